The report flow test says that a report run straight into a PDF writes its two copies one after the other, but for that file it checks just the page count. Have the test verify the page order of both copies there, and across the whole spooled file too, so wrongly ordered copies fail.

The comment above the direct run promises that a report run straight into a file writes each copy in turn, yet the only check on the contents of `direct.pdf` is that `pdfPageCount(direct)` is 8. A writer that emits each page twice before moving on also produces 8 pages, so the test passes although its own claim is broken. The spooled file fares better, because its pages 5 and 8 are read back, but pages 1 to 4, 6 and 7 are never looked at.

Four laid-out pages with row 1 at the start and row 20 at the end hold five rows each, so the rows on a page identify it. For page `p` of the file, the first row is `(p - 1) % 4 * 5 + 1` and the last is four higher. I put this into one lambda and run it on both files. Comparing the text of `direct.pdf` with that of `spool.pdf` would be shorter, but it would tie the result to both files extracting identically, and a mistake shared by both would go unnoticed. Expected row numbers judge each file by itself.

Take a direct file whose pages come out as 1, 1, 2, 2, 3, 3, 4, 4. Today the count is 8 and nothing fails. With the row check, page 2 must contain "Zeile 6" but holds rows 1 to 5, so it fails there. In the correct order, page 5 gives row 1 as the first and row 5 as the last, and page 8 gives rows 16 and 20. The existing expectations for pages 5 and 8 of the spooled file are therefore included in the loop.

The first row needs the line break after its number, as the present check for page 5 has it, since "Zeile 1" alone also matches "Zeile 11" or "Zeile 16". The last row can do without one, because 5, 10, 15 and 20 are not the beginning of any other row number up to 20. The failure message should name the file and the page, as the same check serves two files. If a file has too few pages, `pdfPageText` returns an empty text when the tool fails, so the check reports a failure and does not crash.

@@ -657,8 +657,19 @@
     writePdf(spool, file, true);
     // 4 pages × 2 copies. Page 5 opens the second copy with row 1, and page 8 ends it with row 20.
     ASSERT_EQ(pdfPageCount(file), 8);
-    EXPECT_TRUE(pdfPageText(file, 5).contains(QStringLiteral("Zeile 1\n")));
-    EXPECT_TRUE(pdfPageText(file, 8).contains(QStringLiteral("Zeile 20")));
+    // Five rows a page: the first and the last row tell which page of a copy lies where. The line
+    // break after the first row's number keeps "Zeile 1" from matching "Zeile 11".
+    auto expectCopiesInTurn = [](const QString &path) {
+        for (int p = 1; p <= 8; ++p) {
+            const int firstRow = (p - 1) % 4 * 5 + 1;
+            const QString page = pdfPageText(path, p);
+            EXPECT_TRUE(page.contains(QStringLiteral("Zeile %1\n").arg(firstRow)))
+                << path.toStdString() << " page " << p << " starts with row " << firstRow;
+            EXPECT_TRUE(page.contains(QStringLiteral("Zeile %1").arg(firstRow + 4)))
+                << path.toStdString() << " page " << p << " ends with row " << firstRow + 4;
+        }
+    };
+    expectCopiesInTurn(file);
 
     // A report run straight into a file writes each copy in turn as well.
     rows = 0;
@@ -667,6 +678,8 @@
     // holds both copies.
     EXPECT_EQ(writePdf(report, direct, true), 4);
     EXPECT_EQ(pdfPageCount(direct), 8);
+    // The count alone would also hold if each page were written twice in a row.
+    expectCopiesInTurn(direct);
 }
 
 TEST_F(FlowTest, ThePreviewShowsTheSpooledPagesAndPrintsThem)
